The table in the reference report only lines up if each heading fills its column and each label leaves exactly enough room for the figure after it. Nothing checks this today. A heading or label typed one blank short still builds and shifts the borders in both report files, which then looks like a fault in the program under test. The build should refuse a heading or label of the wrong length, and the widths used to draw the table should agree with each other by construction. The contents of the .ans and .asc files must stay exactly as they are.

ReportText draws a table whose shape depends on several numbers that are written out separately. The horizontal rule repeats its character 23 times per column, the top border repeats it 71 times, and the blank row before the downloads uses 23 blanks. CentredTitle pads until the title is longer than 70, and Cell pads a figure to 9 characters. These numbers belong together, because 71 is three columns of 23 plus two inner borders, but no line says so.

The strings in kHeads and kLabels have to fit the same numbers. A heading must be 23 characters long. A label must be 13, because the cell after it normally takes 9 characters for the figure and one for the blank. The present strings do have these lengths, so the output is right today. The weakness is that they are padded by hand, and an array of const char* accepts a string of any length.

Take the label " Uploads    -", which is 13 characters long, with a figure of 7. Cell returns eight blanks, the digit and one more blank, so label and cell fill 23 characters. If somebody drops one blank from the label, it has 12 characters, the column shrinks to 22 and its right border moves one place to the left. Under the present lines that compiles without a word. Under the new lines the static_assert on kLabels[0] fails, and its message says that an upload label has the wrong length.

This matters more here than in ordinary formatting code, because the result serves as a reference. run.cc asks ReportText for both the Pass::kAns and the Pass::kAsc text, and probably compares them with what the program writes. A slip in a label would then appear as a mismatch whose cause looks like the program. I would rather have the compiler point at the string itself.

I considered a runtime check on the finished lines, but not every line has a fixed width. Cell keeps a figure longer than 9 characters whole, so a ten-digit figure widens its column to 24, and a long board title likewise passes the table width. Both are intended, and a check on drawn lines would have to make exceptions for them. The headings and labels are constants, so their lengths can be settled at compile time without touching the data-dependent cases. Declaring the tables as fixed-size char arrays would be shorter, but it rejects only strings that are too long and silently accepts short ones.

So I introduce kColumnWidth and kFigureWidth, and derive kLabelWidth and kTableWidth from them. A small constexpr template, AllHaveWidth, compares each string in an array with a width through std::string_view, whose constructor from const char* is constexpr in C++17. The two tables become constexpr so that static_assert can read them. They stay inside ReportText, with the assertions directly below them, where anyone changing a label will see both. The labels need two assertions, one for each direction, which also lets each message name the group at fault.

The drawing code then takes its widths from these constants. The one comparison that needs care is in CentredTitle: "longer than 70" becomes "at least kTableWidth", and with a table width of 71 these are the same condition for a whole number of characters. The board title "Night Owl" gives 29 characters with the suffix, and both forms stop at 71, with 21 blanks in front and 21 behind. The first blank is still put in front before any length is tested, so an overlong title still gains exactly that one blank.

No byte of either file should change, and that is what a test should pin down. In the .asc text the top border line is three blanks, a corner, 71 rule characters and another corner, which makes 76 characters before the line end. A figure of ten digits is worth a case as well, to show that it still comes out whole. The length checks need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include "reference/report.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "reference/numbers.h"
 
@@ -16,6 +17,23 @@
 const std::string kLineEnd = "\r\n";
 const std::string kIndent = "   ";
 const std::string kVertical = "\xBA";
+
+// The table's measures, in characters. A column holds a label, a figure
+// and a blank; the table is three columns with a border between each two.
+constexpr size_t kColumnWidth = 23;
+constexpr size_t kFigureWidth = 9;
+constexpr size_t kLabelWidth = kColumnWidth - kFigureWidth - 1;
+constexpr size_t kTableWidth = 3 * kColumnWidth + 2;
+
+// Whether each of the texts is exactly `width` characters long; checked
+// while compiling, so that a mistyped text cannot shift the borders.
+template <size_t kCount>
+constexpr bool AllHaveWidth(const char* const (&texts)[kCount], size_t width) {
+  for (const char* text : texts) {
+    if (std::string_view(text).size() != width) return false;
+  }
+  return true;
+}
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string text;
@@ -50,21 +68,22 @@
 }
 
 // The title: the board's name and " Transfer Statistics", blanks added in
-// front and behind in turn until it is longer than 70.
+// front and behind in turn until it is at least as wide as the table.
 std::string CentredTitle(const std::string& board_title) {
   std::string title = board_title + " Transfer Statistics";
   for (;;) {
     title.insert(0, " ");
-    if (title.size() > 70) return title;
+    if (title.size() >= kTableWidth) return title;
     title += " ";
-    if (title.size() > 70) return title;
+    if (title.size() >= kTableWidth) return title;
   }
 }
 
-// A figure right-justified in 9 characters (a longer one whole), then a blank.
+// A figure right-justified in kFigureWidth characters (a longer one whole),
+// then a blank.
 std::string Cell(const std::string& figure) {
   std::string cell = figure;
-  if (cell.size() < 9) cell.insert(0, 9 - cell.size(), ' ');
+  if (cell.size() < kFigureWidth) cell.insert(0, kFigureWidth - cell.size(), ' ');
   return cell + " ";
 }
 
@@ -96,19 +115,22 @@
     return ansi ? kEscape + ForegroundSgr(parameters.colours[role - 1]) + bg : "";
   };
   const std::string h = "\xCD";
-  const std::string column = Repeat(h, 23);
+  const std::string column = Repeat(h, kColumnWidth);
   const auto rule = [&](const char* left, const char* joint, const char* right) {
     return kIndent + c(1) + bg + left + column + joint + column + joint + column + right + rbg +
            kLineEnd;
   };
-  static const char* const kHeads[3] = {"     Z-modem Stats     ", "  X,Y-modem(G) Stats   ",
-                                        "     HS Link Stats     "};
-  static const char* const kLabels[2][5] = {
+  static constexpr const char* kHeads[3] = {"     Z-modem Stats     ", "  X,Y-modem(G) Stats   ",
+                                            "     HS Link Stats     "};
+  static constexpr const char* kLabels[2][5] = {
       {" Uploads    -", " Megs UL    -", " Top CPS UL -", " Low CPS UL -", " Avg CPS UL -"},
       {" Downloads  -", " Megs DL    -", " Top CPS DL -", " Low CPS DL -", " Avg CPS DL -"}};
+  static_assert(AllHaveWidth(kHeads, kColumnWidth), "a heading has the wrong length");
+  static_assert(AllHaveWidth(kLabels[0], kLabelWidth), "an upload label has the wrong length");
+  static_assert(AllHaveWidth(kLabels[1], kLabelWidth), "a download label has the wrong length");
 
   std::string text = "%CL%AO" + kLineEnd;
-  text += kIndent + c(1) + bg + "\xC9" + Repeat(h, 71) + "\xBB" + rbg + kLineEnd;
+  text += kIndent + c(1) + bg + "\xC9" + Repeat(h, kTableWidth) + "\xBB" + rbg + kLineEnd;
   text += kIndent + c(1) + bg + kVertical + c(2) + CentredTitle(board_title) + c(1) + bg +
           kVertical + rbg + kLineEnd;
   text += rule("\xCC", "\xCB", "\xB9");
@@ -120,8 +142,8 @@
   text += rule("\xCC", "\xCE", "\xB9");
   for (size_t direction = 0; direction < 2; ++direction) {
     if (direction == 1) {
-      text +=
-          kIndent + bg + kVertical + Repeat(std::string(23, ' ') + kVertical, 3) + rbg + kLineEnd;
+      text += kIndent + bg + kVertical + Repeat(std::string(kColumnWidth, ' ') + kVertical, 3) +
+              rbg + kLineEnd;
     }
     for (size_t row = 0; row < 5; ++row) {
       const bool first_download_row = direction == 1 && row == 0;
